The resume test covers a large transfer cut off by SIGKILL on the receiving side or on the sending side, but never on both in the same run. In each existing case the surviving daemon still closes the failed session in an orderly way, so nothing shows that a transfer recovers when neither side could. Please cover the case where both daemons are killed in mid-transfer and then started again, with the same expectations for the partial, the sender's files and the completed copy. The existing sender and receiver cases should keep their names and checks.

The test is parameterised on a bool. `GetParam()` goes into `kill_receiver`, and the body takes one of two branches. With true, `b` gets SIGKILL, and `a` is watched until it logs the failed session and is then stopped with SIGTERM. With false, `a` gets SIGKILL, and `b` is watched until it logs the interruption and the failed session. A bool has no third value, so a run in which both daemons die cannot be expressed.

That gap matters because a survivor does useful work in both existing cases. When the receiver dies, the sender sees the broken connection, reports the session as failed and exits with status 0. When the sender dies, the receiver reports where `big.bin` was interrupted. If both processes disappear together, only what is already on disk can carry the transfer over: the partial, the source file, the flow file and some stale flags. That is the hardest start for the next session, and it deserves a case of its own.

I replace the bool with a small enumeration of sender, receiver and both, and derive two questions from it in the fixture: was the sender killed, and was the receiver killed. The body then asks about each daemon separately instead of choosing one of two scripts. I could add a third branch to the present if/else, but it would repeat the kill, measure and clean-up steps already written out twice. A second test body would repeat even more, because everything after the interruption is the same for all the cases.

The order of the kills needs care. `stop(SIGKILL)` sends the signal and then waits for the process to end, polling with short sleeps. Calling it on one daemon and then on the other would give the second one several milliseconds to notice the closed connection and begin its orderly ending, which is exactly what the new case should avoid. So I send the signals back to back with `::kill` and only then call `stop` on each killed daemon to collect it. The repeated signal does no harm, because the process has not been reaped yet and its pid is still its own.

Calling `::kill` directly brings one hazard: a pid of -1 addresses every process the user may signal. `node` uses -1 for a daemon that is not running, and its own `stop` guards against that. I therefore assert that both pids are positive before any signal goes out, and I run the helper under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and not the test.

Collecting the processes also allows a sharper check. A daemon ended by a signal reports 128 plus the signal number, so a killed one must give 128 + SIGKILL, which is 137. The present code discards that result. Checking it proves that the daemon was still running when it was struck and had not ended by itself. For a killed sender I also expect no "done (to " line for `b` in its log, because its only session so far was cut off before it could finish. The sender gets its signal first, so this holds when the receiver dies as well.

The size of the partial can now be read in one place. It has to be read once nobody writes to the file any more: after the receiver is dead, or after a surviving receiver has logged the end of the failed session. Both waits for a surviving receiver stay in front of the measurement, and the comparison of its "interrupted at" figure with the measured size follows it. Stale flags are then removed for each daemon that was killed, which in the new case means both trees.

Take a run in which the partial holds 4000000 bytes at the moment of the kill. That is above the 3145728 bytes the test waits for and below the full 25165824. Under the present lines, true leaves `a` alive to log its failure and false leaves `b` alive to log "interrupted at 4000000". With the new value neither wait applies: both daemons report 137, `kept` becomes 4000000 and both sets of flags go. `b` is then started again, and the next session has to mention "have 4000000 byte(s) of big.bin".

The two existing cases keep their meaning. For the receiver case, only `b` is signalled, `a` must still log the failure within 15 seconds and exit with 0, and `b` is restarted before the next call. For the sender case, `b` is left running, its three log checks remain, and it is not restarted. The restart simply depends on whether the receiver was killed, so it also covers the new case.

The suffixes "Sender" and "Receiver" should stay as they are, since someone may filter on them, and the new instance is called "Both". The name generator becomes a switch over the enumeration, with a final return after it so that every path yields a string. The comment at the top of the file speaks of a receiving or a sending daemon, so it has to mention both as well.

What the new case pins down is the shared part of the test, reached from a worse starting point. The partial is neither empty nor complete, the big file is missing from the inbound while the sender still has it, and the following session continues from exactly the size that was kept. I expect the program to pass, because each daemon's sudden death is already survived separately and the new case relies on the same files. The cost is one more run of a rate-limited transfer, which is probably a few seconds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A large transfer whose receiving or sending daemon is killed with SIGKILL in the
-// middle: the partial survives in the temporary inbound, the sender keeps its file and
-// its flow line, and the next session asks for the rest and completes the file
+// A large transfer whose receiving daemon, sending daemon or both are killed with SIGKILL
+// in the middle: the partial survives in the temporary inbound, the sender keeps its file
+// and its flow line, and the next session asks for the rest and completes the file
 // byte-identical, without a second copy.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 
 constexpr size_t big_size = 24u << 20;  // ~6 s at the limited rate below
 
-class Resume : public two_nodes_test, public testing::WithParamInterface<bool> {
+// Who gets SIGKILL in the middle of the transfer.
+enum class killed { sender, receiver, both };
+
+class Resume : public two_nodes_test, public testing::WithParamInterface<killed> {
 protected:
     Resume() : two_nodes_test("Sender", "Receiver") {}
     std::string big, small;
@@ -33,6 +36,24 @@
         b.know(a, "secret");
     }
 
+    bool sender_killed() const { return GetParam() != killed::receiver; }
+    bool receiver_killed() const { return GetParam() != killed::sender; }
+
+    // Kills the daemons that the parameter names. All signals go out before any end is
+    // waited for, so that of two killed daemons neither gets to wind up its session.
+    void kill_daemons() {
+        ASSERT_GT(a.pid(), 0);
+        ASSERT_GT(b.pid(), 0);
+        if (sender_killed()) ::kill(a.pid(), SIGKILL);
+        if (receiver_killed()) ::kill(b.pid(), SIGKILL);
+        if (sender_killed()) {
+            EXPECT_EQ(a.stop(SIGKILL).status, 128 + SIGKILL);
+        }
+        if (receiver_killed()) {
+            EXPECT_EQ(b.stop(SIGKILL).status, 128 + SIGKILL);
+        }
+    }
+
     // a calls b once; with `limited`, a sends at 4 MiB/s.
     void call(bool limited) {
         a.set_extra("");
@@ -43,28 +64,30 @@
 
 TEST_P(Resume, KilledDaemonLeavesAPartialThatTheNextSessionCompletes)
 {
-    bool kill_receiver = GetParam();
     ASSERT_TRUE(b.start_listening({"-s"}));
     call(true);
     ASSERT_TRUE(wait_until([&] { return partial_bytes(b.path("tmp")) > (3u << 20); }, 20s))
         << a.log() << b.log();
-    uint64_t kept = 0;
-    if (kill_receiver) {
-        b.stop(SIGKILL);
-        kept = partial_bytes(b.path("tmp"));
+    ASSERT_NO_FATAL_FAILURE(kill_daemons());
+    if (sender_killed()) {
+        EXPECT_FALSE(a.log_has("done (to " + b.address())) << a.log();
+    } else {
         // The sender notices the broken session and is stopped by hand.
         ASSERT_TRUE(a.wait_log("done (to " + b.address() + ", failed", 15s)) << a.log();
         EXPECT_EQ(a.stop(SIGTERM).status, 0);
-        remove_stale_flags(b);
-    } else {
-        a.stop(SIGKILL);
+    }
+    if (!receiver_killed()) {
         ASSERT_TRUE(b.wait_log("receiving of big.bin interrupted at ")) << b.log();
         ASSERT_TRUE(b.wait_log("done (from " + a.address() + ", failed")) << b.log();
-        kept = partial_bytes(b.path("tmp"));
+    }
+    // The receiver is dead or done with the session: the partial grows no more.
+    const uint64_t kept = partial_bytes(b.path("tmp"));
+    if (!receiver_killed()) {
         EXPECT_TRUE(b.log_has("receiving of big.bin interrupted at " + std::to_string(kept)))
             << b.log();
-        remove_stale_flags(a);
     }
+    if (sender_killed()) remove_stale_flags(a);
+    if (receiver_killed()) remove_stale_flags(b);
     ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, big_size);
 
@@ -76,7 +99,7 @@
     EXPECT_FALSE(file_exists(small_path));
     EXPECT_EQ(slurp(flow_path), "~" + small_path + "\n^" + big_path + "\n");
 
-    if (kill_receiver) {
+    if (receiver_killed()) {
         ASSERT_TRUE(b.start_listening({"-s"}));
     }
     call(false);
@@ -96,9 +119,15 @@
     EXPECT_FALSE(file_exists(flow_path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kill, Resume, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& p) {
-                             return p.param ? "Receiver" : "Sender";
+INSTANTIATE_TEST_SUITE_P(Kill, Resume,
+                         testing::Values(killed::sender, killed::receiver, killed::both),
+                         [](const testing::TestParamInfo<killed>& p) {
+                             switch (p.param) {
+                             case killed::sender: return "Sender";
+                             case killed::receiver: return "Receiver";
+                             case killed::both: return "Both";
+                             }
+                             return "Unknown";
                          });
 
 }  // namespace
